The change-measure tests put the clip with the unusual property in second place. A refused pair is tried only with the fault in the after clip, the 2 dB offset is tried only on the after clip, and the same-pass test asks its question in one order only. A comparison that ignored the first clip's properties could therefore pass. Please have the tests cover both orders: the same refusal reason, the same same-pass answer, and a level and range change with the opposite sign. Equal offsets on both clips should give no change.

The loop over `cases` copies `good` into `after`, spoils the copy and calls `ChangeMeasure::measure(good, after, 0.5)`. The first argument is therefore the healthy clip every time. If `measure` looked at only its second argument for, say, silence or origin, each expectation in that loop could still hold. The header describes the reasons as properties of the pair: `notListens` means that one of the two came from the user's own playback, and `silent` speaks of a clip without saying which. Half of that contract is untested here.

The same one-sidedness appears in two other places. In the comparison of two listens, the expected change is +2 dB in `levelDb` and in each band, and it comes from an offset on `after`. The header defines the level as after minus before with offsets included, so an implementation that added the offset of `after` and forgot the one of `before` would still pass. The `samePass` checks always pass `a` first and the altered `b` second. A time difference taken without its absolute value could go unnoticed, because `b` is never captured earlier than `a`.

For the refusals I keep the case table and run each entry twice, once with the spoilt clip second and once with it first. The alternative is to add mirrored rows to the table, but that duplicates every lambda and lets the two halves drift apart. Because each case already applies its fault to a copy of a good snapshot, the inner loop only has to choose which reference plays `before` and which plays `after`. The spoilt copy becomes `spoilt`, since `after` no longer describes it in both rounds.

Take the "other music" case, whose samples are `music(48000, 6, 2)`. Today that clip is only ever the second argument, and the expected reason is `differentMaterial`. With the inner loop the same clip is also passed as the first argument, and the same reason is expected. The `compare` check follows along, so an empty result is required in both orders too. The failure message has to say which round failed, because the case name alone is now ambiguous; I append the role of the spoilt clip to the name.

For the offset I call `compare(after, before, 0.5)` on the two snapshots already in the test. The clip with the 2 dB offset is then the earlier one, so the level becomes 0 − 2 = −2 dB, where the existing order gives +2 dB. Each band has to show −2 dB as well, within the existing tolerance of 1e-9. I assert that seven bands are present before looping over them, because a loop over an empty list would pass without checking anything. A reversed pair holds the same samples, so no wider tolerance is needed.

One more pair belongs there: both clips with a 2 dB offset. The expected level change is 2 − 2 = 0 dB, and the biggest band change is 0 dB as well. This separates a proper difference from code that picks whichever offset is not zero. `biggest()` returns an optional, so I assert that it holds a value before I read it.

For `samePass` a small helper suits better than four extra expectations. `samePassEitherWay` asks in the given order, expects the reversed question to agree, and returns the first answer, so the four existing checks keep their expected values. At 1499 ms both orders must say yes, and at 1500 ms both must say no. With the times equal, 8.25 s against 8 s must be refused whichever length comes first, and so must a `Passive` origin on either snapshot. The disagreement gets its own message, because that expectation fails inside the helper and not on the line of the check.

I rely on the header for the symmetry of the refusals and on the meaning of "one listening pass" for `samePass`. The implementation probably treats both clips alike, but a run of the suite still has to confirm it. Should one of the new expectations fail, that would point at a real fault in the comparison, not at a tolerance to loosen.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// What `samePass` answers for a pair. The question has no before and after, so the reversed pair
+// must get the same answer.
+bool samePassEitherWay(const Snapshot& a, const Snapshot& b) {
+    const bool answer = ChangeMeasure::samePass(a, b);
+    EXPECT_EQ(ChangeMeasure::samePass(b, a), answer) << "the order of the pair changes the answer";
+    return answer;
+}
+
 TEST(ChangeMeasureTest, FramesAndRangesFollowTheAnalysisGrid) {
     // 1023 samples do not fill one 2048-sample frame, so there is no power to report.
     EXPECT_FALSE(ChangeMeasure::rangePowers(std::vector<std::uint8_t>(2 * 1023), 48000));
@@ -100,6 +108,19 @@
     EXPECT_EQ(result->seconds, 6);
     ASSERT_EQ(result->bands.size(), 7u);  // white noise fills every range within 35 dB
     for (const auto& band : result->bands) EXPECT_NEAR(band.deltaDb, 2, 1e-9) << band.name;
+
+    // With the offset on the earlier clip instead, the same 2 dB count as a drop.
+    const auto reversed = ChangeMeasure::compare(after, before, 0.5);
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(reversed->levelDb, -2, 1e-9);
+    ASSERT_EQ(reversed->bands.size(), 7u);
+    for (const auto& band : reversed->bands) EXPECT_NEAR(band.deltaDb, -2, 1e-9) << band.name;
+    // Equal offsets on both clips cancel out.
+    const auto level = ChangeMeasure::compare(after, after, 0.5);
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->levelDb, 0, 1e-9);
+    ASSERT_TRUE(level->biggest());
+    EXPECT_NEAR(level->biggest()->deltaDb, 0, 1e-9);
 
     // Half the amplitude after: −6 dB everywhere.
     auto quieter = pcm16::decode(clip);
@@ -162,13 +183,19 @@
         {"other music", [](Snapshot& s) { s.pcm = music(48000, 6, 2); }, Unmeasurable::differentMaterial},
     };
     for (const auto& c : cases) {
-        Snapshot after = good;
-        c.spoil(after);
-        const auto measured = ChangeMeasure::measure(good, after, 0.5);
-        ASSERT_TRUE(std::holds_alternative<Unmeasurable>(measured)) << c.name;
-        EXPECT_EQ(std::get<Unmeasurable>(measured), c.reason) << c.name;
-        // `compare` gives an empty result for the same pairs for which `measure` names a reason.
-        EXPECT_FALSE(ChangeMeasure::compare(good, after, 0.5)) << c.name;
+        Snapshot spoilt = good;
+        c.spoil(spoilt);
+        // The reason belongs to the pair, so it is the same whichever of the two clips is at fault.
+        for (const bool spoiltFirst : {false, true}) {
+            const Snapshot& before = spoiltFirst ? spoilt : good;
+            const Snapshot& after = spoiltFirst ? good : spoilt;
+            const std::string label = std::string(c.name) + (spoiltFirst ? " (before)" : " (after)");
+            const auto measured = ChangeMeasure::measure(before, after, 0.5);
+            ASSERT_TRUE(std::holds_alternative<Unmeasurable>(measured)) << label;
+            EXPECT_EQ(std::get<Unmeasurable>(measured), c.reason) << label;
+            // `compare` gives an empty result for the same pairs for which `measure` names a reason.
+            EXPECT_FALSE(ChangeMeasure::compare(before, after, 0.5)) << label;
+        }
     }
 }
 
@@ -198,18 +225,18 @@
     Snapshot b = a;
     b.capturedAt += std::chrono::milliseconds(1499);
     b.durationSeconds = 8.2;
-    EXPECT_TRUE(ChangeMeasure::samePass(a, b));
+    EXPECT_TRUE(samePassEitherWay(a, b));
     // The limit is exclusive: 1499 ms apart still counts as one pass, 1500 ms does not.
     b.capturedAt = a.capturedAt + std::chrono::milliseconds(1500);
-    EXPECT_FALSE(ChangeMeasure::samePass(a, b));
+    EXPECT_FALSE(samePassEitherWay(a, b));
     b.capturedAt = a.capturedAt;
     // 8.2 s against 8 s was accepted above; a difference of 0.25 s, exact in binary, is already
     // too much.
     b.durationSeconds = 8.25;
-    EXPECT_FALSE(ChangeMeasure::samePass(a, b));
+    EXPECT_FALSE(samePassEitherWay(a, b));
     b.durationSeconds = 8;
     b.origin = SnapshotOrigin::Passive;
-    EXPECT_FALSE(ChangeMeasure::samePass(a, b));
+    EXPECT_FALSE(samePassEitherWay(a, b));
 }
 
 TEST(ChangeMeasureTest, WritesOneLineForTheModel) {
